When a metric family or a labelled metric is refused for a bad name or a clash, the exception says only something like "Invalid label name" or "Family name already exists". With many metrics registered at start-up, nobody can tell from that which name is meant or what is wrong with it. The message should show the refused name, the family concerned and the reason, and for a clash both what is registered and what was requested. Keep the exception type and the opening words of each message. Unprintable or non-ASCII bytes must stay recognisable, and very long texts should be shortened.

The throws for bad names and clashes all use fixed string literals. The constructor of `Family` throws "Invalid metric name" or "Invalid label name", `AddMetric` throws "Invalid label name" or "Label name already present in constant labels", and `_FindCompatible` throws one of two texts that begin with "Family name already exists". At each throw the offending name is at hand in a local variable, a parameter or a member, and it is dropped.

That matters because these failures are programming or configuration mistakes, and the only thing that usually reaches a person is `what()`. The same "Invalid label name" comes from both the constructor and `AddMetric`, so the text does not even tell whether a constant label or a metric's own label is at fault. A process that registers dozens of families gives no lead without a debugger.

The header promises `std::invalid_argument` for a bad name or a clash, so the type has to stay. I also keep the present wording as the beginning of each message and put the detail after it. Code that looks for those opening words keeps working; code that compares the whole of `what()` would not, and whether any does still has to be checked.

For a bad name I want the reason as well as the name. `CheckName` knows the reason for a moment and reduces it to a bool. I could write a second set of rules for the message, but then the check and the explanation could drift apart. Instead I move the byte loop into `FindBadByte`, which returns the position of the first byte that is not allowed, or `npos`. `CheckName` becomes the test of the start combined with that search, and `NameFault` uses the same two functions to explain the refusal.

Turning `CheckName` itself into a function that returns text would also keep one set of rules, but `CheckMetricName` and `CheckLabelName` are public and return bool, and a valid name would then pass through a string result for nothing. With the split, names that pass cost what they cost today, and text is built only once a refusal is certain.

The accepted set of names does not move. An empty name, a leading digit and a leading pair of underscores still fail at the start test, and the byte test still runs over the whole name with the same `IsNameByte`. So "_x" and "a__b" still pass, "__x" and "9x" still fail, and "a:b" is still good for a metric and bad for a label.

Take a family constructed with the name "9x". Today the message is `Invalid metric name`. Afterwards it is `Invalid metric name "9x": it starts with a digit`. Take a metric with the label name "a:b" in a family called "rx". Today the message is `Invalid label name`; afterwards it is `Invalid label name "a:b" in metric family "rx": byte ':' at offset 1 is not allowed`. The offset counts from zero and in bytes, which is why the message says offset.

The most irritating bad names are those that look right. A Cyrillic letter in place of a Latin "a", or a trailing newline read from a file, would look harmless if I copied the bytes straight into the message. `AppendShown` therefore writes anything outside 0x20 to 0x7E as a backslash, an x and two hex digits, and puts a backslash before a double quote or a backslash. The name "rate" with a newline at its end is shown as `"rate\x0A"`, with the fault at offset 4. The price is that a label value in another script is shown as hex, which I accept in a diagnostic text because it remains exact.

Label values can be arbitrarily long, and the clash messages include them. `Quote` shows at most 64 bytes of a text and puts three dots after the closing quote when it has cut something. The dots stand outside the quotes so that they cannot be taken for part of the text. A bad byte beyond the first 64 is still reported, since `NameFault` prints the byte and its offset on its own. Two values that differ only after byte 64 look equal in a message, which is tolerable because their names are shown too.

For a clash, one name is not enough; the reader needs both sides. When the kinds differ, `_FindCompatible` has the registered family's `GetType()` and the requested `type`, so a family "rx" registered as a counter and requested as a gauge gives `Family name already exists with different type: "rx" is registered as Counter, requested as Gauge`. `TypeName` covers the seven enumerators of `Metric::Type`. I leave out a default case so that the compiler can warn when a new kind is added, and a value outside the enumerators gives "unknown".

Under `Reject` the kinds are already equal, so repeating them would say nothing. The useful difference is in the constant labels, because they tell whether the second registration is a plain repeat or a variant. With {a=1} registered and {a=2} requested for "rx", the message ends with `"rx" is registered with constant labels {"a"="1"}, requested with {"a"="2"}`. `ShowLabels` quotes the names as well as the values, because the requested labels have probably not been checked yet: a new `Family` checks them only in its constructor.

When a metric's own label repeats a constant one, I replace the `contains` call with `find`, so that the constant value is available for the message. For "device_id" in the family "rx", with "0" as the constant and "1" as the metric's own value, the text becomes `Label name already present in constant labels: "device_id" in metric family "rx" has constant value "0", metric value "1"`. The name check still comes before the constant label check, and both still run before `make()`, so a refused label set creates no metric.

The constructor and `AddMetric` report a bad label name in the same words, so one small function, `BadLabelName`, builds that exception and both places throw its result. The other messages each have a single place and stay there. The loops still stop at the first bad label; collecting every fault into one message would be a different behaviour, and the first one is enough to act on.

The tests should catch `std::invalid_argument` and look at `what()`. I would pin down one message each for an empty name, a leading digit, a leading double underscore and a forbidden byte with its offset, then a name with a newline, and values of 64 and 65 bytes, of which only the second gets the dots. The two family clashes and the repeated constant label need a case each. The acceptance results of `CheckMetricName` and `CheckLabelName` are already tested, and those cases guard the rearranged `CheckName`.

@@ -3,7 +3,9 @@
  * copies them into MetricFamily records on collection. Adding a metric checks its label names and
  * fills three tables together; collecting joins the constant labels to each metric's own. Each
  * family guards its tables with its own mutex, and the registry takes its mutex first and the
- * family's second, an order that new code has to keep.
+ * family's second, an order that new code has to keep. An exception for a bad name or a clash keeps
+ * its fixed opening words and then shows the texts concerned, so that the faulty registration can be
+ * found from the message alone.
  */
 #include "runtime/metrics/family.h"
 
@@ -16,21 +18,24 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            (colonAllowed && c == ':');
+}
+
+// The offset of the first byte that is not allowed in a name, or npos.
+std::size_t FindBadByte(std::string_view name, bool colonAllowed)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameByte(name[i], colonAllowed)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The start is checked first, then every byte. "_x" and "a__b" pass, "__x" and "9x" fail, and
 // "a:b" passes for a metric but not for a label.
 bool CheckName(std::string_view name, bool colonAllowed)
 {
-    if (!Family::nameStartsValid(name)) {
-        return false;
-    }
-    for (char c : name) {
-        if (!IsNameByte(c, colonAllowed)) {
-            return false;
-        }
-    }
-    return true;
+    return Family::nameStartsValid(name) && FindBadByte(name, colonAllowed) == std::string_view::npos;
 }
 
 // The constant is the 32-bit golden ratio, added as a 64-bit number; everything wraps.
@@ -42,17 +47,106 @@
     seed ^= h + 0x9E3779B9ull + (seed << 6) + (seed >> 2);
 }
 
+// How many bytes of a name or label value a message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Bytes outside printable ASCII are written as \xNN, so that a stray newline or a letter that only
+// looks like a Latin one can be recognised.
+void AppendShown(std::string& out, char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c >= 0x20 && c <= 0x7E) {
+        out += c;
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// The dots for a shortened text stand outside the quotes, where they cannot be taken for part of it.
+std::string Quote(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        AppendShown(out, c);
+    }
+    out += text.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Names are quoted like values, because the labels of a request may not have been checked yet.
+std::string ShowLabels(const Labels& labels)
+{
+    std::string out = "{";
+    for (const auto& [name, value] : labels) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += Quote(name) + "=" + Quote(value);
+    }
+    out += '}';
+    return out;
+}
+
+const char* TypeName(Metric::Type type)
+{
+    switch (type) {
+        case Metric::Type::Counter:
+            return "Counter";
+        case Metric::Type::Gauge:
+            return "Gauge";
+        case Metric::Type::Summary:
+            return "Summary";
+        case Metric::Type::DurationStat:
+            return "DurationStat";
+        case Metric::Type::ValueStat:
+            return "ValueStat";
+        case Metric::Type::Histogram:
+            return "Histogram";
+        case Metric::Type::Info:
+            return "Info";
+    }
+    return "unknown";
+}
+
+// The reason why CheckName refused the name. Must only be called for a name that it did refuse.
+std::string NameFault(std::string_view name, bool colonAllowed)
+{
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (!Family::nameStartsValid(name)) {
+        return name[0] == '_' ? "it starts with two underscores" : "it starts with a digit";
+    }
+    const std::size_t offset = FindBadByte(name, colonAllowed);
+    std::string fault = "byte '";
+    AppendShown(fault, name[offset]);
+    fault += "' at offset " + std::to_string(offset) + " is not allowed";
+    return fault;
+}
+
+std::invalid_argument BadLabelName(std::string_view label, std::string_view family)
+{
+    return std::invalid_argument("Invalid label name " + Quote(label) + " in metric family " +
+                                 Quote(family) + ": " + NameFault(label, false));
+}
+
 }  // namespace
 
 Family::Family(Metric::Type type, std::string name, std::string help, Labels constantLabels)
     : _type(type), _name(std::move(name)), _help(std::move(help)), _constantLabels(std::move(constantLabels))
 {
     if (!CheckMetricName(_name)) {
-        throw std::invalid_argument("Invalid metric name");
+        throw std::invalid_argument("Invalid metric name " + Quote(_name) + ": " + NameFault(_name, true));
     }
     for (const auto& [labelName, value] : _constantLabels) {
         if (!CheckLabelName(labelName)) {
-            throw std::invalid_argument("Invalid label name");
+            throw BadLabelName(labelName, _name);
         }
     }
 }
@@ -153,10 +247,12 @@
     }
     for (const auto& [name, value] : labels) {
         if (!CheckLabelName(name)) {
-            throw std::invalid_argument("Invalid label name");
-        }
-        if (_constantLabels.contains(name)) {
-            throw std::invalid_argument("Label name already present in constant labels");
+            throw BadLabelName(name, _name);
+        }
+        if (auto it = _constantLabels.find(name); it != _constantLabels.end()) {
+            throw std::invalid_argument("Label name already present in constant labels: " + Quote(name) +
+                                        " in metric family " + Quote(_name) + " has constant value " +
+                                        Quote(it->second) + ", metric value " + Quote(value));
         }
     }
     std::unique_ptr<Metric> metric = make();
@@ -219,7 +315,8 @@
 
 // The kind is compared before the policy, so a clash of kinds throws under AppendNew too. When
 // merging, the search goes on past a family with other constant labels: with {a=1} and {a=2}
-// registered, {a=2} finds the second and {a=3} gives null.
+// registered, {a=2} finds the second and {a=3} gives null. A message describes the first family that
+// clashes, next to what was requested.
 Family* Registry::_FindCompatible(const std::string& name, Metric::Type type,
                                   const Labels& constantLabels) const
 {
@@ -228,10 +325,15 @@
             continue;
         }
         if (family->GetType() != type) {
-            throw std::invalid_argument("Family name already exists with different type");
+            throw std::invalid_argument("Family name already exists with different type: " + Quote(name) +
+                                        " is registered as " + TypeName(family->GetType()) +
+                                        ", requested as " + TypeName(type));
         }
         if (_policy == Reject) {
-            throw std::invalid_argument("Family name already exists");
+            throw std::invalid_argument("Family name already exists: " + Quote(name) +
+                                        " is registered with constant labels " +
+                                        ShowLabels(family->GetConstantLabels()) + ", requested with " +
+                                        ShowLabels(constantLabels));
         }
         if (_policy == MergeSameLabels && family->GetConstantLabels() == constantLabels) {
             return family.get();
